The side-files fuzz target runs only the readers of the calibration and counter files. Nothing checks that a save after such a read leaves a file the next start can take, so a mismatch between writer and reader could lose settings unnoticed. The journal is also cleared before its single message, so its promise to grow by one line is tested only from empty.

After each fuzzed read, the target should save what was kept over the fuzzed content and read it back. It should also journal a second message and check that the first line survives untouched.

The present target writes fuzzed bytes to /APP/gain.ini or /APP/CTStatus.ini, calls the matching reader once and checks the values in memory. For the calibration, a return of 0 must come with 1/0/1/0, and any other return must leave four values that GainInRange and OffsetInRange accept. For the counters, no value may exceed kCounterMax, and counter_status_old must equal counter_status. Both cases stop there, so save_gain_offset and save_counter_status never run.

That leaves out half of the file's life. At start-up the device reads whatever the files hold, and later it saves what it kept, which the next start reads again. A writer that prints a line its own reader refuses would pass today's checks, yet it would bring the calibration back to its defaults at the next start. The fuzzer already produces odd but accepted values in memory, so it is the natural place to pass them on to the saves.

The journal has a similar gap. The opening comment says that it must grow by exactly one CR LF line, but the code clears it, saves one message and checks the whole file as a single line. A save_sms_log that truncated the file instead of appending to it would pass. Growth only means something when a line is already there, so I need a second message and a comparison with the bytes that were there before it.

For the two saved files I want one helper that takes the file name and the save function, because what it demands is the same for both. The declared contract is that a save returns 1 when written and replaces the file whole. The helper therefore requires 1, remembers the bytes, saves again and requires 1 and the same bytes. The first save goes over the fuzzed content and the second over the save's own output. If the save appended, the two results would differ. The clock stands still in these targets, so even a time stamp in the file would not upset the comparison.

Reading back is strict for the counters, since they are integers. After the save I set both arrays to kCounterMax + 1, a value that cannot be among the kept ones because the check just before limits them to kCounterMax. If the reader then skips a channel, the wrong value stays and the comparison fails. Scribbling 7 again would be weaker, because 7 is also what the counters are preset to before the first read, and a skipped channel could look right by accident.

The calibration needs more care. The values are doubles, and I do not know how many decimals save_gain_offset prints, so demanding identical values would assert something the header does not promise. A very small positive gain may well be printed as zero, and the reader then replaces it as out of range. What does follow from the contract is that the reader returns nonzero for a saved file and that all four values are in range. The defaults are an exception: 1 and 0 survive any sensible decimal format, so when the values before the save are exactly the defaults, they must come back exactly.

Take a gain.ini whose content the reader refuses. Under the present lines read_gain_offset returns 0, the four values are checked to be 1, 0, 1 and 0, and the run ends. Under the new lines those values are saved over the refused content and set to -99, and the next read must return nonzero and give 1, 0, 1 and 0 again. For the counters, a kept value of 999999999 passes the present range check and is then forgotten. With the change it is saved, memory is set to 1000000000, and the reader must bring back 999999999 in both arrays.

For the journal, take the sender 123, the text hi and a mode of 0. Today this gives one save with sms_mode 0 and direction 0, followed by the check of one line. With the change the same message is then journalled with direction 1. The file must begin with exactly the bytes it had after the first save, and what follows them must be one line with CR LF at its end and nowhere else. I keep the two existing line conditions as they are and apply them to the new part only. For the first message that part is the whole file, so today's check is not loosened.

Flipping the direction, rather than repeating the call unchanged, exercises both directions for each message at no further cost in input format. I leave the meaning of the input bytes alone, because any corpus kept for this target would otherwise be steered to different cases. The alternative of splitting the input into two messages would change that meaning and would gain little, since the fuzzer still varies the text and the sender freely.

The order of checks matters in the journal helper. The prefix is compared first; if the journal became shorter than before, that comparison already fails and aborts, so taking the remainder after it is always within bounds. The two tests on the calibration values move into small predicates, because they are now needed before and after the save. A NaN is still rejected, since GainInRange and OffsetInRange accept neither.

The log switch stays as it is: log/log_store.h declares a reader for /APP/log.ini but no save, so there is nothing to pair it with. The price of the change is two saves and three more reads for each calibration or counter input, and one more append and read for each message. The fuzz root lives in /dev/shm where the machine has it, so I expect this to be affordable. The opening comment has to state the new expectations as well, because it is where the target's contract is written down.

@@ -3,8 +3,11 @@
 // the readers find them at start, or a received message (sender up to the
 // first LF, then the text) as the SMS journal takes it. Each reader must
 // refuse or keep only values in its range, never reading or writing out of
-// bounds; the journal must grow by exactly one CR LF line, whatever the
-// message holds.
+// bounds. What was kept of the calibration or the counters is then saved
+// over that content and read again, as the next start does: a save must
+// leave a file that its reader takes. The journal must grow by exactly one
+// CR LF line per message, whatever the message holds, and keep the line
+// before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +40,49 @@
   return text;
 }
 
+// Saves over whatever the file holds, then over the save's own output: both
+// must succeed and give the same bytes, so nothing of the old content is
+// left in the new file.
+void SaveWhole(const char* name, int (*save)()) {
+  if (save() != 1) abort();
+  const std::string saved = Read(name);
+  if (save() != 1 || Read(name) != saved) abort();
+}
+
+bool GainsInRange() {
+  return GainInRange(gain) && GainInRange(gain2) && OffsetInRange(offset) && OffsetInRange(offset2);
+}
+
+bool GainsAreDefault() { return gain == 1 && offset == 0 && gain2 == 1 && offset2 == 0; }
+
 void Gain(const uint8_t* data, size_t size) {
   Write("/APP/gain.ini", data, size);
   gain = offset = gain2 = offset2 = -99;
-  if (read_gain_offset() == 0) {
-    if (gain != 1 || offset != 0 || gain2 != 1 || offset2 != 0) abort();  // all back to the defaults
-  } else if (!GainInRange(gain) || !GainInRange(gain2) || !OffsetInRange(offset) || !OffsetInRange(offset2)) {
-    abort();
-  }
+  const bool refused = read_gain_offset() == 0;
+  if (refused ? !GainsAreDefault() : !GainsInRange()) abort();
+  // The file may round a value, so only the defaults must come back exactly.
+  const bool defaults = GainsAreDefault();
+  SaveWhole("/APP/gain.ini", save_gain_offset);
+  gain = offset = gain2 = offset2 = -99;
+  if (read_gain_offset() == 0 || !GainsInRange()) abort();
+  if (defaults && !GainsAreDefault()) abort();
 }
 
 void Counters(const uint8_t* data, size_t size) {
   Write("/APP/CTStatus.ini", data, size);
   for (int i = 0; i < kDiCount; ++i) sys_config.counter_status[i] = counter_status_old[i] = 7;
   read_counter_status();
+  uint32_t kept[kDiCount];
   for (int i = 0; i < kDiCount; ++i) {
     if (sys_config.counter_status[i] > kCounterMax || counter_status_old[i] != sys_config.counter_status[i]) abort();
+    kept[i] = sys_config.counter_status[i];
+  }
+  SaveWhole("/APP/CTStatus.ini", save_counter_status);
+  // A value that was never kept shows a channel the reader leaves out.
+  for (int i = 0; i < kDiCount; ++i) sys_config.counter_status[i] = counter_status_old[i] = kCounterMax + 1;
+  if (read_counter_status() != 1) abort();
+  for (int i = 0; i < kDiCount; ++i) {
+    if (sys_config.counter_status[i] != kept[i] || counter_status_old[i] != kept[i]) abort();
   }
 }
 
@@ -62,17 +92,31 @@
   ReadLogConfig();
 }
 
+// Journals one message and returns the whole journal after it: the bytes it
+// held before, then one new line.
+std::string JournalOne(const std::string& before, const std::string& text, const std::string& phone, int sms_mode,
+                       int direction) {
+  if (save_sms_log(text.c_str(), phone.c_str(), sms_mode, direction) != 0) abort();
+  const std::string after = Read("/APP/sms_log.ini");
+  if (after.compare(0, before.size(), before) != 0) abort();
+  const std::string line = after.substr(before.size());
+  // One line: CR LF at its end and nowhere else.
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) abort();
+  if (line.find_first_of("\r\n") != line.size() - 2) abort();
+  return after;
+}
+
 void Journal(uint8_t mode, const uint8_t* data, size_t size) {
   const std::string input = fuzzroot::Text(data, size, 2 * kMsgSize + 1);
   const size_t lf = input.find('\n');
   const std::string phone = input.substr(0, lf);
   const std::string text = lf == std::string::npos ? "" : input.substr(lf + 1);
+  const int sms_mode = (mode & 1) != 0 ? 8 : 0;
+  const int direction = (mode >> 1) & 1;
   if (clear_sms_log() != 0) abort();
-  if (save_sms_log(text.c_str(), phone.c_str(), (mode & 1) != 0 ? 8 : 0, (mode >> 1) & 1) != 0) abort();
-  const std::string line = Read("/APP/sms_log.ini");
-  // One line: CR LF at its end and nowhere else.
-  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) abort();
-  if (line.find_first_of("\r\n") != line.size() - 2) abort();
+  // The same message in both directions: the second must leave the first.
+  const std::string first = JournalOne(std::string(), text, phone, sms_mode, direction);
+  JournalOne(first, text, phone, sms_mode, 1 - direction);
 }
 
 }  // namespace
